The update check fuzz harness hardly tests the version reading. It accepts a version read from text that is not "major.minor" in decimal digits, numbers that differ from those in the text, and a reader or comparison that always answers no. The harness should stop on such results, because it exists to catch a wrong reading of the server's answer.

The version checks in `LLVMFuzzerTestOneInput` compare the launcher's code only with itself. When `ParseVersion(text)` returns a version, the harness requires both parts to be non-negative, formats them back with a point between them and requires a second `ParseVersion` call to return the same pair. None of this looks at `text` again, so a wrong reading passes as long as it is stable. The `IsNewerVersion` check has the same weakness: it only demands that a newer answer also parses, and an implementation that always returns false satisfies it and the check on the current version that follows.

Two inputs show the gap. Suppose `ParseVersion` became lenient and read "+1.2" as 1 and 2. Today both parts are non-negative and "1.2" reads back as 1 and 2, so the run continues. Suppose instead it lost the minor part and read "1.2" as 1 and 0. Then "1.0" reads back as 1 and 0, and the run continues again. With an independent reading of the text, "+1.2" has no valid left side and "1.2" has 2 on the right, so both mistakes stop the run.

The harness therefore needs its own reading of the rule. I work it out digit by digit in `VersionPart`, not with `QString::toInt`, because that function tolerates a sign and surrounding whitespace, and the launcher probably relies on Qt's conversion itself. A shared leniency would then hide on both sides. The text is split at the first point, and any second point lands in the right side, where it is rejected as a non-digit. Without a point, `left(-1)` and `mid(0)` both return the whole text, so "12" would look like two valid sides, which is why `named` also requires `point >= 0`.

The bounds follow the contract in the launcher's header: each part is at most 2147483647, leading zeros are allowed, and any other text gives no version. The sum is kept in a `qint64` and checked after each digit, so a very long run of digits cannot overflow it. I also want a refusal of a valid text to fail, but only up to `kMaxVersionFileSize`. The header says that a longer answer is no version file, so I do not require `ParseVersion` to accept one. If it does accept one, the numbers still have to match.

For the comparison, I compute the expected result from the parsed version and `current`, major part first and then minor, and require `IsNewerVersion` to equal it in both directions. This includes the present requirement that text without a version is never newer. The non-negative and read-back checks stay, since they test the formatted form as well. Seeds worth having in the corpus are "+1.2", "1.2.3", "12", "1.", "2147483647.0" and "2147483648.0".

@@ -14,6 +14,29 @@
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number on one side of a version's point: decimal digits and nothing else, at most 2147483647.
+// Read here digit by digit, so that the launcher's reading is held against another one.
+std::optional<int> VersionPart(const QString &side)
+{
+    if (side.isEmpty())
+        return {};
+    qint64 value = 0;
+    for (const QChar c : side) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        value = value * 10 + (c.unicode() - '0');
+        if (value > std::numeric_limits<int>::max())
+            return {};
+    }
+    return int(value);
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,15 +53,25 @@
                                                        QString::fromLatin1(parts[3]));
     FUZZ_CHECK(parts[1].isEmpty() ? cut == text : !cut || text.contains(*cut));
 
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const std::optional<int> left = VersionPart(text.left(point));
+    const std::optional<int> right = VersionPart(text.mid(point + 1));
+    const bool named = point >= 0 && left && right;
     const std::optional<launcher::Version> version = launcher::ParseVersion(text);
+    FUZZ_CHECK(!version || named);
+    // A longer text is no version file, so it need not be read.
+    FUZZ_CHECK(version || !named || text.size() > launcher::kMaxVersionFileSize);
     if (version) {
         FUZZ_CHECK(version->Major >= 0 && version->Minor >= 0);
+        FUZZ_CHECK(version->Major == *left && version->Minor == *right);
         const std::optional<launcher::Version> again = launcher::ParseVersion(
             QStringLiteral("%1.%2").arg(version->Major).arg(version->Minor));
         FUZZ_CHECK(again && again->Major == version->Major && again->Minor == version->Minor);
     }
     const launcher::Version current = launcher::CurrentVersion();
-    FUZZ_CHECK(!launcher::IsNewerVersion(text, current) || version);
+    const bool newer = version && (version->Major > current.Major
+                                   || (version->Major == current.Major && version->Minor > current.Minor));
+    FUZZ_CHECK(launcher::IsNewerVersion(text, current) == newer);
     FUZZ_CHECK(!launcher::IsNewerVersion(QStringLiteral("%1.%2").arg(current.Major).arg(current.Minor), current));
 
     const qsizetype images = text.count(QLatin1String("<IMG"), Qt::CaseInsensitive);
